The mixer tests hardly check what happens when a sound is controlled while it is already playing. StopAll has no test at all, a fade-out is only tried with zero seconds, and the muted-bus test sets both gains before the first frame and never turns one back up. A mixer that froze muted music or cut a timed fade short would still pass. Please cover timed fade-outs, fading one voice among several, changing a bus gain mid-play, unmuting, and StopAll. The existing checks must stay as strict as they are.

The game uses a mixer mostly by acting on sounds that are already running: it lowers a volume, fades music out or stops everything. The tests should therefore render some frames, call a control, and render again. The present lines do this only around the looping clip, where 35 frames are rendered, FadeOut is called with 0 seconds and the voice must be gone after 4 more frames. That covers the abrupt end of a voice but says nothing about a fade that takes time.

The muted-bus test has a more subtle gap. Its name says that the bus keeps playing, yet the only evidence is that IsPlaying(music) is true after 500 silent frames. A mixer that skipped muted voices without advancing them would satisfy that too. The header says that Render advances every voice, so the position after the silence is what the test ought to look at, and it can only be heard once the music bus is turned up again.

A concrete case shows the difference. The music becomes a ramp of 1000 samples up to 0.2, and 500 frames are rendered while it is muted. After the music gain goes back to 1, the next frame should be clip->samples[500], which is 0.2 * 501 / 1000, or 0.1002. A voice that had stood still would give samples[0], which is 0.0002. Today both mixers pass, because the test ends with IsPlaying. With the comparison against samples[500], the frozen one fails by about 0.1.

I lower the level of that ramp from the default to 0.2 on purpose. The header says that the loudest moments are rounded off, and I do not want an exact comparison to depend on where this rounding begins. At the default level of 0.5, the sample at index 500 would be 0.2505. The mixer probably leaves that value alone as well, but 0.1002 is further away from the limiter. The effects voice stays muted throughout, so it adds nothing to the sample I compare.

For fades and gains a ramp is the wrong input, because its own slope mixes with the change I want to observe. I prefer a clip that holds one level, so that any movement in the output comes from the mixer. Flat builds such a clip with 100 samples at the mixer's sample rate, and the tests loop it where a voice must not end by itself. I could give Ramp another parameter instead, but its rising values are what make positions recognisable, so a separate helper is clearer.

The timed fade uses 0.1 seconds, which is 4410 frames at 44100 frames per second. The voice first plays at 0.2 for 100 frames. After FadeOut, the next 2205 frames have to begin close to 0.2, never rise from one frame to the next, and end below 0.15 but above zero, with the voice still alive. This catches a mixer that ignores the duration and drops the voice at once, which the zero-second case cannot tell from a correct one.

I considered demanding exactly 0.1 at the halfway point. The header stores a fade value and a step per output sample, so the fade is probably linear and would land there. However, the public comment on FadeOut only promises that the voice fades over the given seconds and is then dropped. Bounds of 0 and 0.15 still reject a fade that runs twice as fast or half as fast, since those would be at about 0 and 0.15 by then, and they do not fix the curve.

The end of the fade needs a little slack. The step is a float, and adding it thousands of times can leave a small remainder, so the voice may take a few frames more than 4410 to reach zero. I render the remaining 2205 frames plus 100, and only then require IsPlaying to be false and the following buffer to be silent. The check on the zero-second fade keeps its limit of 4 frames, and the extra silence check comes after it so that it does not gain any time.

Fading one voice must not touch another. I put both voices on the effects bus, at 0.05 and 0.15, because voices that share a bus are the harder case: a fade applied to the bus instead of the voice would take both down. Together they play at 0.2. After a fade of 0.01 seconds, or 441 frames, and some margin, the first voice must be gone, one voice must remain, and the output must sit at 0.15.

The bus gains need a similar test of separation. With an effect at 0.15 and music at 0.05, the mix is 0.2. Muting the music leaves 0.15. Restoring the music and halving the effects gives 0.075 + 0.05, which is 0.125. The two levels differ, so a mixer that swapped the buses would give 0.05 in the second step and 0.175 in the third. The muted test cannot show this, since it turns both gains to 0 and any mix-up of the two still yields silence.

StopAll takes no duration, and the header does not say how quickly it acts. It probably clears the voices straight away, but I would rather not write that into a test as a promise. I therefore allow a tenth of a second before asking for zero active voices and silence. The voices are loops on both buses, so they cannot simply run out in that time. Afterwards a new clip is started and has to be heard at 0.1, which shows that stopping does not disable the mixer.

Several of these tests ask whether a buffer is entirely zero, and the muted test already spells this out with std::all_of. I move that condition into IsSilent and use it there too, with the same exact comparison against 0.f, so the check does not become weaker. The algorithms involved all come from headers that the tests can already use, std::is_sorted from the same one as std::all_of. The introductory comment should also mention the pattern of rendering before and after a control.

What remains is to keep the expected values honest. The steady levels are 0.2 or less, and I compare them with a tolerance of 1e-6. The start of the fade gets 0.001 instead, because the first frame after the call may or may not include the first step, which is only about 0.2 / 4410. No test relies on how Mixer stores its voices, so its internals can change freely as long as the audible behaviour and the reported voices stay the same.

@@ -3,7 +3,8 @@
  * starts one or more voices, renders a number of frames and compares the buffer or asks which
  * voices are still alive. Voices move forward as frames are rendered, so rendering stands in for
  * time. The settings passed at the start are, in order, bus, gain, pitch, looping and fade-in
- * seconds.
+ * seconds. Controls that act on a sound already playing are tested by rendering before the call and
+ * again after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     clip->sampleRate = Mixer::kSampleRate;
     for (size_t i = 0; i < length; ++i) clip->samples.push_back(level * static_cast<float>(i + 1) / length);
     return clip;
+}
+
+// Holds one level throughout, so any change in the output comes from the mixer. The levels used
+// with it add up to 0.2 at most, well away from the limiter.
+std::shared_ptr<const engine::SoundClip> Flat(float level) {
+    auto clip = std::make_shared<engine::SoundClip>();
+    clip->sampleRate = Mixer::kSampleRate;
+    clip->samples.assign(100, level);
+    return clip;
+}
+
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.f; });
 }
 
 std::vector<float> Render(Mixer& mixer, int frames) {
@@ -71,17 +85,35 @@
     // be gone.
     Render(mixer, 4);
     EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_TRUE(IsSilent(Render(mixer, 10))) << "no further round after the fade";
 }
 
 TEST(Mixer, AMutedBusIsSilentButKeepsPlaying) {
     Mixer mixer;
-    const auto music = mixer.Start(Ramp(1000), {AudioBus::Music, 1.f, 1.f, true});
+    const auto clip = Ramp(1000, 0.2f);
+    const auto music = mixer.Start(clip, {AudioBus::Music, 1.f, 1.f, true});
     mixer.Start(Ramp(1000), {AudioBus::Effects});
     mixer.SetBusGain(AudioBus::Music, 0.f);
     mixer.SetBusGain(AudioBus::Effects, 0.f);
     const auto out = Render(mixer, 500);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.f; }));
+    EXPECT_TRUE(IsSilent(out));
     EXPECT_TRUE(mixer.IsPlaying(music));
+    // Had the voice stood still while muted, it would go on with the first sample instead.
+    mixer.SetBusGain(AudioBus::Music, 1.f);
+    EXPECT_NEAR(Render(mixer, 1)[0], clip->samples[500], 1e-6f);
+}
+
+TEST(Mixer, EachBusFollowsItsOwnGainWhilePlaying) {
+    Mixer mixer;
+    // The levels differ, so a gain applied to the wrong bus gives a different sum.
+    mixer.Start(Flat(0.15f), {AudioBus::Effects, 1.f, 1.f, true});
+    mixer.Start(Flat(0.05f), {AudioBus::Music, 1.f, 1.f, true});
+    for (const float s : Render(mixer, 250)) ASSERT_NEAR(s, 0.2f, 1e-6f);
+    mixer.SetBusGain(AudioBus::Music, 0.f);
+    for (const float s : Render(mixer, 250)) ASSERT_NEAR(s, 0.15f, 1e-6f);
+    mixer.SetBusGain(AudioBus::Music, 1.f);
+    mixer.SetBusGain(AudioBus::Effects, 0.5f);
+    for (const float s : Render(mixer, 250)) ASSERT_NEAR(s, 0.125f, 1e-6f);
 }
 
 TEST(Mixer, AFadeInRisesFromSilence) {
@@ -91,6 +123,38 @@
     // Without the fade, frame 100 would be 101 / 10000 = 0.0101, just above this limit.
     EXPECT_LT(out[100], 0.01f);
     EXPECT_NEAR(out[6000], 0.6001f, 0.01f) << "fully in after 0.1 s";
+}
+
+TEST(Mixer, AFadeOutSinksGraduallyAndThenDropsTheVoice) {
+    Mixer mixer;
+    const auto id = mixer.Start(Flat(0.2f), {AudioBus::Music, 1.f, 1.f, true});
+    EXPECT_NEAR(Render(mixer, 100).back(), 0.2f, 1e-6f);
+    mixer.FadeOut(id, 0.1f);
+    // The fade takes 4410 frames, so this covers its first half.
+    const auto falling = Render(mixer, 2205);
+    EXPECT_NEAR(falling.front(), 0.2f, 0.001f) << "starts from the level it had";
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "never rises on the way down";
+    EXPECT_GT(falling.back(), 0.f);
+    EXPECT_LT(falling.back(), 0.15f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    // The extra 100 frames allow for rounding in the many small steps.
+    Render(mixer, 2205 + 100);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_TRUE(IsSilent(Render(mixer, 100)));
+}
+
+TEST(Mixer, FadingOneVoiceOutLeavesItsNeighbourAlone) {
+    Mixer mixer;
+    // Both are on the same bus, so a fade applied to the bus would take both down.
+    const auto leaving = mixer.Start(Flat(0.05f), {AudioBus::Effects, 1.f, 1.f, true});
+    const auto staying = mixer.Start(Flat(0.15f), {AudioBus::Effects, 1.f, 1.f, true});
+    EXPECT_NEAR(Render(mixer, 100).back(), 0.2f, 1e-6f);
+    mixer.FadeOut(leaving, 0.01f);
+    Render(mixer, 600);
+    EXPECT_FALSE(mixer.IsPlaying(leaving));
+    EXPECT_TRUE(mixer.IsPlaying(staying));
+    EXPECT_EQ(mixer.ActiveVoices(), 1u);
+    for (const float s : Render(mixer, 250)) ASSERT_NEAR(s, 0.15f, 1e-6f);
 }
 
 TEST(Mixer, ManyLoudVoicesAreRoundedOffNotClipped) {
@@ -121,6 +185,21 @@
     EXPECT_TRUE(mixer.IsPlaying(newest));
 }
 
+TEST(Mixer, StopAllEndsLoopsOnBothBusesAndLeavesTheMixerUsable) {
+    Mixer mixer;
+    mixer.Start(Flat(0.05f), {AudioBus::Effects, 1.f, 1.f, true});
+    mixer.Start(Flat(0.15f), {AudioBus::Music, 1.f, 1.f, true});
+    Render(mixer, 100);
+    EXPECT_EQ(mixer.ActiveVoices(), 2u);
+    mixer.StopAll();
+    // How fast the stop takes effect is not promised, so a tenth of a second is allowed for it.
+    Render(mixer, Mixer::kSampleRate / 10);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    EXPECT_TRUE(IsSilent(Render(mixer, 100)));
+    mixer.Start(Flat(0.1f), {});
+    EXPECT_NEAR(Render(mixer, 50).back(), 0.1f, 1e-6f) << "a later sound is heard again";
+}
+
 TEST(Mixer, AnEmptyClipStartsNothing) {
     Mixer mixer;
     // An id of 0 means that no voice was started, for a null clip as well as for one without
